Finding an item by id is written out separately in several places of the service double's state code, and the rule that settles a seeded item's id is repeated for bookmarks, notes and files. Measuring the height of a folder also rescans the account's folders for each descendant, and it gives 1 for a folder whose parent links loop, even when it has children.

Give each of these rules a single definition, and make walking down the tree cheap for large accounts. Height should count levels from the starting folder, loops included. Other results must stay the same.

The present code has one idea, "the first item in vector order with this id", spelled out four times. `por_id` does it with `std::find_if` and wraps the hit in an `Achado`, `tem_id` does it with `std::any_of`, and `achar_pasta` and `pasta_em` each repeat the same `std::find_if` over `conta.pastas`, differing only in constness. The lookup by name in `ContaDuplo::pasta` adds a fifth search with the same shape and its own conversion to `Achado`. None of these is wrong, but a reader has to compare them to learn that they agree.

The seeding functions repeat a second rule. In `semear_favorito`, `semear_nota` and `semear_arquivo`, an id of zero or one already used in the account is replaced by the counter, and then the counter moves past whatever id was settled. The only explanation stands above the bookmark version, so someone who reads the note or file version gets two terse lines and no reason for them.

The tree helpers are where the repetition costs something. `subarvore` goes over all of `conta.pastas` once for each id it has collected, and it runs a linear `std::find` over the collected ids for every match. `altura_da_pasta` then calls `nivel_da_pasta` for each member of that list, and each of those calls climbs to the top with a linear `pasta_em` at every step. With 200 folders, one parent and 199 direct children, collecting the subtree alone takes 200 passes over 200 folders, and the climbs come on top of that.

There is also a wrong answer in `altura_da_pasta`. `nivel_da_pasta` stops a looping climb once `nivel` exceeds the folder count, so every folder in or below a loop gets the same level, namely the folder count plus one. The height subtracts one such level from another and adds 1, which always yields 1. That contradicts the header, which documents 1 as the height of a leaf.

A concrete case shows it. Take three folders: 1 with parent 2, 2 with parent 1, and 3 with parent 1. The climb from any of them ends with `nivel` at 4, because the loop still runs when `nivel` is 3. `altura_da_pasta` for folder 1 therefore computes 4 - 4 + 1 = 1, although folders 2 and 3 both hang from it. The height I want is 2.

The height does not need absolute levels at all. If I walk down from the folder and record how many levels below the start each folder is reached, the deepest recorded value is the height. So I write one breadth-first walk, `percorrer_abaixo`, which returns the ids with their relative levels, the start being level 1. `subarvore` keeps the ids, and `altura_da_pasta` reads the level of the last entry. The last entry is enough because breadth-first order never goes back to a shallower level, and the list always holds at least the starting id.

The walk first groups child ids by parent in a `std::unordered_map`, in one pass over the folders. After that, each reached folder looks up only its own children. A `std::unordered_set` of ids already reached replaces the linear `std::find`. Since the grouping appends in the order of `conta.pastas`, siblings come out in the same order as today, which matters because a caller may depend on the order of `subarvore`.

I considered keeping a children index inside `ContaDuplo`, which would avoid rebuilding the map on each call. That would change a type declared in a header, and every place that alters `pastas` or a folder's `pai` would have to keep the index right. `ContaDuplo` is also what tests receive as a copy to inspect, so a derived member would be clutter there. Building the map per call is linear and cannot become stale.

The size condition in the present `subarvore` can go without changing its result. The ids collected are distinct, so they number at most the folder count plus one, and that maximum is reached only when the starting id belongs to no folder and all folders are already in the list. In the new walk an id enters the list only when its insertion into `vistas` succeeds, and this alone makes a loop terminate. In the three-folder example both versions of `subarvore` give 1, 2, 3.

An id that no folder has deserves care, because `subarvore` promises to put it first regardless. The walk starts from the id itself without checking that it exists, so that holds. The height also agrees: today an unknown id has level 0 and gives 0 - 0 + 1 = 1, and an orphan directly under it has level 1 and gives 2. The new walk assigns levels 1 and 2 to the same two ids. For a plain chain 1, 2, 3, 4, the height of folder 2 is 4 - 2 + 1 = 3 today, and the walk reaches levels 1, 2 and 3, so it is 3 as well.

One detail in the walk is easy to get wrong. Appending to the list while holding a reference to one of its elements would leave that reference dangling after a reallocation, so I copy the current entry before visiting its children. I leave the climb in `nivel_da_pasta` as it is, since a single climb only needs a few lookups when `max_niveis` defaults to 3. I do extend its comment to say what a looping climb returns, because that value is not a real level and nobody should subtract it again.

For the lookups, I put the search in `primeiro`, which takes the container and a condition and returns a pointer or `nullptr`. Deducing the container type lets one template serve both the mutable `achar_pasta` and the const `pasta_em`. `achar_id` fixes the condition to the id, and `achado` turns a pointer into an `Achado`, so `por_id` and the lookup by name become one-liners. First match in vector order remains the rule, and the name comparison is still exact.

For the ids, `atribuir_id` takes the vector, the item and a reference to the counter, and it carries the explanation that today stands only above the bookmark code. Seeding a bookmark with id 7 while `proximo_favorito` is 3 keeps 7 and leaves the counter at 8, exactly as now, and seeding 7 again in that account then gives 8 and moves the counter to 9. The check for a missing folder still runs before the id is settled, so a refused item does not move a counter.

A test can build a `ContaDuplo` directly, since it is a plain struct. It should pin the order of `subarvore` with siblings and grandchildren, the heights of a leaf, a chain and an unknown id with an orphan, and the looping example, where the height of folder 1 must be 2. A seeding test should cover a zero id, a given id and a repeated id for each of the three item kinds, because they now share one rule and a mistake in it would affect all of them.

@@ -3,12 +3,14 @@
  * service double's routes and seed reader call on EstadoDuplo. Lookups scan the account's vectors
  * linearly and return Achado values or pointers into those vectors. Seeding takes ids from the
  * state's counters, which are shared by every account, and keeps each counter above every id it
- * has handed out. It also fills in missing timestamps and file types. The tree helpers follow
- * parent links, bounded by the folder count, so that depth and nesting can be checked before a
- * folder is created or moved.
+ * has handed out. It also fills in missing timestamps and file types. The tree helpers climb
+ * parent links, bounded by the folder count, and walk down over children grouped by parent, so
+ * that depth and nesting can be checked before a folder is created or moved.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "duplo_interno.hpp"
 #include "duplo_texto.hpp"
@@ -17,24 +19,73 @@
 
 namespace {
 
-// Finds an item by id with a linear scan. If ids repeat, the first match in vector order wins; a
-// miss gives an empty Achado.
+// Points at the first item, in vector order, that meets the condition, or is nullptr. The pointer
+// is const when the vector is, and becomes invalid once the vector changes.
+template <class Itens, class Condicao>
+auto* primeiro(Itens& itens, Condicao condicao) {
+    const auto it = std::find_if(itens.begin(), itens.end(), condicao);
+    return it == itens.end() ? nullptr : &*it;
+}
+
+// The one search by id. If ids repeat, the first match in vector order wins.
+template <class Itens>
+auto* achar_id(Itens& itens, std::uint64_t id) {
+    return primeiro(itens, [id](const auto& i) { return i.id == id; });
+}
+
+// Copies the item found into an Achado; nullptr gives an empty one.
+template <class T>
+Achado<T> achado(const T* item) {
+    return item ? Achado<T>(*item) : Achado<T>();
+}
+
 template <class T>
 Achado<T> por_id(const std::vector<T>& itens, std::uint64_t id) {
-    const auto it = std::find_if(itens.begin(), itens.end(), [id](const T& i) { return i.id == id; });
-    return it == itens.end() ? Achado<T>() : Achado<T>(*it);
-}
-
+    return achado(achar_id(itens, id));
+}
+
+// Settles the id of an item about to join `itens`. A zero id, or one already used in this
+// account, takes the next counter value; any other id is kept as given. Either way the counter
+// moves past it: seeding id 7 while the counter is 3 sets the counter to 8, so later items never
+// reuse 7.
 template <class T>
-bool tem_id(const std::vector<T>& itens, std::uint64_t id) {
-    return std::any_of(itens.begin(), itens.end(), [id](const T& i) { return i.id == id; });
+void atribuir_id(const std::vector<T>& itens, T& item, std::uint64_t& contador) {
+    if (item.id == 0 || achar_id(itens, item.id)) item.id = contador;
+    contador = std::max(contador, item.id + 1);
 }
 
 // An absent folder (nullopt) is always accepted. Only a given id that no folder of this account
 // has throws, and the message names the id and the account's handle.
 void exigir_pasta(const ContaDuplo& conta, std::optional<std::uint64_t> pasta) {
-    if (pasta && !tem_id(conta.pastas, *pasta))
+    if (pasta && !achar_id(conta.pastas, *pasta))
         throw std::invalid_argument("a pasta " + std::to_string(*pasta) + " não existe na conta " + conta.apelido);
+}
+
+// A folder reached by walking down the tree. The start of the walk has level 1, its children 2.
+struct PastaAlcancada {
+    std::uint64_t id = 0;
+    std::uint32_t nivel = 1;
+};
+
+// Walks down from id breadth first; id comes first even when no folder has it. Children are
+// grouped by parent in a single pass and keep their order in the account. Each id is reached
+// once, so the walk ends even when parent links form a cycle.
+std::vector<PastaAlcancada> percorrer_abaixo(const ContaDuplo& conta, std::uint64_t id) {
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> filhas;
+    for (const auto& p : conta.pastas)
+        if (p.pai) filhas[*p.pai].push_back(p.id);
+
+    std::vector<PastaAlcancada> alcancadas{PastaAlcancada{id, 1}};
+    std::unordered_set<std::uint64_t> vistas{id};
+    for (std::size_t i = 0; i < alcancadas.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const PastaAlcancada atual = alcancadas[i];
+        const auto grupo = filhas.find(atual.id);
+        if (grupo == filhas.end()) continue;
+        for (const auto filha : grupo->second)
+            if (vistas.insert(filha).second) alcancadas.push_back(PastaAlcancada{filha, atual.nivel + 1});
+    }
+    return alcancadas;
 }
 
 }  // namespace
@@ -52,8 +103,7 @@
 // Matches the name exactly and case-sensitively. When two folders share a name, the first one in
 // vector order is returned.
 Achado<PastaDuplo> ContaDuplo::pasta(std::string_view nome) const {
-    const auto it = std::find_if(pastas.begin(), pastas.end(), [&](const PastaDuplo& p) { return p.nome == nome; });
-    return it == pastas.end() ? Achado<PastaDuplo>() : Achado<PastaDuplo>(*it);
+    return achado(primeiro(pastas, [&](const PastaDuplo& p) { return p.nome == nome; }));
 }
 
 Achado<FavoritoDuplo> ContaDuplo::favorito(std::uint64_t id) const { return por_id(favoritos, id); }
@@ -101,11 +151,7 @@
 
 std::uint64_t EstadoDuplo::semear_favorito(ContaDuplo& c, FavoritoDuplo f) {
     exigir_pasta(c, f.pasta);
-    // A zero id, or one already used in this account, takes the next counter value; any other id
-    // is kept as given. Either way the counter moves past it: seeding id 7 while the counter is 3
-    // sets the counter to 8, so later bookmarks never reuse 7.
-    if (f.id == 0 || tem_id(c.favoritos, f.id)) f.id = proximo_favorito;
-    proximo_favorito = std::max(proximo_favorito, f.id + 1);
+    atribuir_id(c.favoritos, f, proximo_favorito);
     if (f.criado_em.empty()) f.criado_em = agora_texto();
     // A bookmark that has never been updated carries its creation time as its update time.
     if (f.atualizado_em.empty()) f.atualizado_em = f.criado_em;
@@ -115,8 +161,7 @@
 
 std::uint64_t EstadoDuplo::semear_nota(ContaDuplo& c, NotaDuplo n) {
     exigir_pasta(c, n.pasta);
-    if (n.id == 0 || tem_id(c.notas, n.id)) n.id = proxima_nota;
-    proxima_nota = std::max(proxima_nota, n.id + 1);
+    atribuir_id(c.notas, n, proxima_nota);
     if (n.atualizada_em.empty()) n.atualizada_em = agora_texto();
     c.notas.push_back(std::move(n));
     return c.notas.back().id;
@@ -124,8 +169,7 @@
 
 std::uint64_t EstadoDuplo::semear_arquivo(ContaDuplo& c, ArquivoDuplo a) {
     exigir_pasta(c, a.pasta);
-    if (a.id == 0 || tem_id(c.arquivos, a.id)) a.id = proximo_arquivo;
-    proximo_arquivo = std::max(proximo_arquivo, a.id + 1);
+    atribuir_id(c.arquivos, a, proximo_arquivo);
     // With no type given, the type is sniffed from the bytes. When detection finds nothing, it
     // falls back to application/octet-stream.
     if (a.tipo.empty()) a.tipo = detectar_tipo(a.bytes).value_or("application/octet-stream");
@@ -136,22 +180,17 @@
 
 // Mutable lookup by id, returning a pointer into conta.pastas. The pointer is nullptr when absent
 // and becomes invalid once that vector changes.
-PastaDuplo* achar_pasta(ContaDuplo& conta, std::uint64_t id) {
-    const auto it = std::find_if(conta.pastas.begin(), conta.pastas.end(), [id](const PastaDuplo& p) { return p.id == id; });
-    return it == conta.pastas.end() ? nullptr : &*it;
-}
-
-const PastaDuplo* pasta_em(const ContaDuplo& conta, std::uint64_t id) {
-    const auto it = std::find_if(conta.pastas.begin(), conta.pastas.end(), [id](const PastaDuplo& p) { return p.id == id; });
-    return it == conta.pastas.end() ? nullptr : &*it;
-}
+PastaDuplo* achar_pasta(ContaDuplo& conta, std::uint64_t id) { return achar_id(conta.pastas, id); }
+
+const PastaDuplo* pasta_em(const ContaDuplo& conta, std::uint64_t id) { return achar_id(conta.pastas, id); }
 
 // Counts folders from id up to the top, inclusive: a top-level folder is 1 and its child is 2. An
 // unknown id gives 0.
 std::uint32_t nivel_da_pasta(const ContaDuplo& conta, std::uint64_t id) {
     std::uint32_t nivel = 0;
     const PastaDuplo* p = pasta_em(conta, id);
-    // The bound guards against a cycle that seeding might have made.
+    // The bound guards against a cycle that seeding might have made. A folder in or below one has
+    // no top, and its level comes out as the folder count plus one.
     while (p && nivel <= conta.pastas.size()) {
         ++nivel;
         p = p->pai ? pasta_em(conta, *p->pai) : nullptr;
@@ -159,23 +198,18 @@
     return nivel;
 }
 
-// Returns the deepest level in the subtree relative to id, plus one. With id at level 2 and a
-// grandchild at level 4, the result is 4 - 2 + 1 = 3; a leaf gives 1.
+// Counts the levels of the subtree, that of id included: a leaf gives 1, and a folder whose
+// deepest descendant is a grandchild gives 3. The walk is breadth first, so the last folder it
+// reaches is one of the deepest.
 std::uint32_t altura_da_pasta(const ContaDuplo& conta, std::uint64_t id) {
-    std::uint32_t altura = 0;
-    const std::uint32_t base = nivel_da_pasta(conta, id);
-    for (const auto sub : subarvore(conta, id)) altura = std::max(altura, nivel_da_pasta(conta, sub) - base + 1);
-    return altura;
-}
-
-// Collects id and then all its descendants breadth first, scanning every folder for each id
-// already collected. The find check keeps duplicates out, and the size bound stops growth past the
-// folder count. The id itself is always first, even when no folder has it.
+    return percorrer_abaixo(conta, id).back().nivel;
+}
+
+// Collects id and then all its descendants breadth first, without duplicates. The id itself is
+// always first, even when no folder has it.
 std::vector<std::uint64_t> subarvore(const ContaDuplo& conta, std::uint64_t id) {
-    std::vector<std::uint64_t> ids{id};
-    for (std::size_t i = 0; i < ids.size() && ids.size() <= conta.pastas.size(); ++i)
-        for (const auto& p : conta.pastas)
-            if (p.pai == ids[i] && std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
+    std::vector<std::uint64_t> ids;
+    for (const auto& p : percorrer_abaixo(conta, id)) ids.push_back(p.id);
     return ids;
 }
 
